The action update benchmark can pass without having measured anything meaningful. If the operator store cannot be written, or reads back without its profiles, the run carries on and times permission tests against the wrong data. If the window's update slot cannot be invoked, the last loop times failed lookups, and the tiny figure meets the goal. In each of these cases the run should stop, say on stderr why nothing was measured, and end with exit code 2, so that a broken setup is never mistaken for a fast window. Valid runs should report and exit as they do today.

The benchmark's exit code rests on one number, the window figure, and the comment above the constants says so. That is only sound if the steps before the number have worked. Two of those steps can fail, and both report the failure through a return value that the present code discards. The consequence is worse than a missing figure: the failed run tends to look faster than a real one, so it lands on the passing side of the 5 ms goal.

The clearer case is the window loop. It calls QMetaObject::invokeMethod with the string "onSettingsChanged", and the existing comment already admits that a renamed slot would leave the loop timing failed lookups. Suppose the slot is renamed and the 300 rounds take 0.3 ms in total. Under the present lines, window becomes 0.001, the program prints that as the window update, and the figure is well under the goal. Qt probably writes a warning for each failed lookup, but the exit code does not reflect it. With the result checked, the first round returns false and the run ends there with code 2, before any window figure is printed.

The store is the second case. writeStore ignores the result of mkpath and also the result of writeUsersRolesRoot, which returns false when the file could not be written. In that situation usersRolesRoot returns an empty object, because the file is missing. The first loop and the window update then probably run their permission tests without the 500 profiles, yet the printed line still claims 500. I want writeStore to return a bool, and main to stop before it builds the document when that bool is false.

A successful write is not quite enough, because the reader has a rule of its own: a store larger than kUsersStoreMaxBytes, 16 MiB, is read as an empty store. The generated file should be far below that with 500 short profiles, but the point of kProfiles is that someone may raise it. So after writing I read the store back through usersRolesRoot and compare the size of its "users" array with kProfiles. For the present constant that is 500 against 500 and the run continues; for a store that reads as empty it is 0 against 500 and the run stops.

For the slot I considered passing a member function pointer, which would turn a rename into a build error. onSettingsChanged is a private slot of MainWindow, so the benchmark cannot name it that way, and the lookup by string has to stay. I could also look the method up once before the loop, but that checks something slightly different from what is timed. Testing the bool of each call covers the exact call being measured, and one branch per round costs nothing noticeable against a goal in milliseconds.

The failures need an exit code of their own. Code 1 already means that the window is too slow, and reusing it would send the reader looking for a performance regression when the setup is at fault. I use 2 together with a short reason on stderr, so that the figures on stdout keep their format. A small helper prints the reason and returns the code, which keeps the two call sites in main to one return each. Any caller that only distinguishes zero from non-zero sees a failure, which is right.

Returning from inside the window loop is safe for clean-up, since the window and the other locals are destroyed just as they are on a normal return. The figures for the rules will already have been printed by then, and they remain valid, because the store was confirmed beforehand. The two comments that describe the exit code and the failed lookups become false with this change, so they have to be reworded along with it.

A check of this work should pin down three things. An ordinary run still prints the same lines and is still judged by the window figure. A data folder that cannot be created gives code 2 and the store message, with no timings at all. A misspelt slot name in the invokeMethod call gives code 2 and no window figure.

@@ -28,7 +28,9 @@
 // Sets up a throwaway home folder, an operator store and a half-selected document, then times
 // three loops over them: the rules with real permission lookups, the rules with every permission
 // granted, and the update of a real window. The environment and application names must be in place
-// before the store and settings are touched. Only the window figure decides the exit code.
+// before the store and settings are touched. A run that has measured ends with 0 or 1, and only
+// the window figure decides which. A run without a usable store, or whose window update cannot be
+// invoked, ends with 2, so that a broken setup does not pass for a fast window.
 constexpr int kObjects = 1000;
 constexpr int kProfiles = 500;
 constexpr int kRounds = 300;
@@ -62,7 +64,16 @@
     return doc;
 }
 
-void writeStore()
+// Says on stderr why there is no valid figure to report and returns the exit code for that case,
+// which differs from the 1 of a window that is too slow.
+int notMeasured(const char *reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", reason);
+    return 2;
+}
+
+// Returns whether the store is in place and reads back with all its profiles.
+bool writeStore()
 {
     const QStringList roles = {"production", "operator", "designer", "proof", "viewer"};
     QJsonArray users;
@@ -81,8 +92,13 @@
     QJsonObject root;
     root.insert("activeOperator", "Operator 499"); // the last profile: a full scan
     root.insert("users", users);
-    QDir().mkpath(usersRolesDirectoryPath());
-    writeUsersRolesRoot(usersRolesStorePath(), root);
+    if (!QDir().mkpath(usersRolesDirectoryPath()))
+        return false;
+    if (!writeUsersRolesRoot(usersRolesStorePath(), root))
+        return false;
+    // A file that is unreadable or over kUsersStoreMaxBytes is read as an empty store, so the
+    // profiles are counted as usersRolesRoot() returns them.
+    return usersRolesRoot().value("users").toArray().size() == kProfiles;
 }
 
 } // namespace
@@ -101,7 +117,10 @@
     QCoreApplication::setOrganizationName("ORVO");
     QCoreApplication::setApplicationName("orvo-quillmark");
     model::Settings::init();
-    writeStore();
+    // Without the profiles the permission tests would have less to do and every figure that
+    // includes them would come out too low.
+    if (!writeStore())
+        return notMeasured("the operator store could not be written and read back");
 
     model::Model *doc = makeDocument();
     UndoRedoModel undo(doc);
@@ -135,11 +154,13 @@
     MainWindow w;
     w.setModel(doc);
     // Restarted here so that building the window and setting its model are not counted. The slot
-    // is looked up by name at run time, so renaming it would not break the build but would leave
-    // the loop timing failed lookups.
+    // is private and looked up by name at run time, so renaming it would not break the build. The
+    // result of each call is tested, because failed lookups are quick and would meet the goal.
     timer.restart();
-    for (int i = 0; i < kRounds; ++i)
-        QMetaObject::invokeMethod(&w, "onSettingsChanged", Qt::DirectConnection);
+    for (int i = 0; i < kRounds; ++i) {
+        if (!QMetaObject::invokeMethod(&w, "onSettingsChanged", Qt::DirectConnection))
+            return notMeasured("onSettingsChanged could not be invoked on the window");
+    }
     const double window = timer.nsecsElapsed() / 1e6 / kRounds;
     std::printf("window update: %.3f ms a call (goal < 5 ms)\n", window);
     std::printf("copy enabled %d times\n", enabled);
